Cancelling a body timeline with fisica_cancelarConfiguracao in the same world step that applied it goes wrong when the body has queued changes. The engine stops the timeline, but the caller gets an error text, and the dead application still lands in the body's configuracoes list after the step. Such a cancel should report success and leave no entry behind, so that the list matches what is running.

fisica_cancelarConfiguracao reads the target body, cancels the application in the engine, and then expects to find the id in the body's configuracoes vector. The header says that timeline applications for a body with queued changes wait behind those changes until the step ends. During that wait the application already runs in the engine, but its id is not in the vector yet. A cancel that arrives in this window therefore succeeds in the engine and then returns an error. Later FISICA_guardarAplicacao receives the id and appends it without asking whether the application still exists.

Suppose a collision handler creates a body for entity 20, applies a timeline that gets id 5, and cancels it before the step ends. Today fisica_corpo(20) is probably still null at that point, so the caller gets "Corpo configurado inexistente". If the body existed before the step and merely had a queued change, the caller gets "Configuracao cancelada nao encontrada no corpo". In both cases 5 is appended to the list afterwards. With the new behaviour both cancels return nullptr, and 5 is not stored.

I could remove the waiting entry from the queue, but the internal header offers no call for that, and this file should not reach into the queue's storage. Checking at the moment of storing is enough: FISICA_guardarAplicacao can ask engine_configAplicada_pegarPosicao which instance the application runs on. Comparing the answer with entidade is better than testing for zero, because the engine reuses emptied slots in its persistent vectors, so id 5 may already belong to a timeline on another body. If the reused id belongs to a new timeline on the same body, two queued entries carry the same number and both pass that comparison. For this reason I also skip an id that is already in the list. The search is the same one that the cancel needs, so both can share a small static helper that walks from the end, as the present loop does.

On the cancel side, FISICA_temPendencias tells me whether the body has changes waiting for the end of the step. I still look in the list first, because an older application may be there even while other changes wait, and it must be removed at once. Only when the lookup fails does a body with queued changes turn the error into success. Without queued changes both error texts stay, which matters because the tests expect "Corpo configurado inexistente" for a timeline on an entity without a body. One imprecision remains: an application made directly through the engine on a body with queued changes will also report success, which is acceptable since it really was cancelled.

A test should apply and cancel inside a handler, once on a body created there and once on an existing body with a queued change. It should expect nullptr both times and an empty configuracoes list after the step. A third case should cancel, apply again to the same body, and check that a single entry remains and that cancelling it after the step succeeds.

@@ -35,11 +35,24 @@
     return engine_config_passarTempo(ENGINE_MODULO_FISICA, 1, config, duracao);
 }
 
+// The position of an application in the body's list, searched from the end;
+// 0 when it is not there. The ids are kept as int32 and cast back to compare.
+static uint32_t FISICA_posicaoDaAplicacao(const _fisica_corpo* c, uint32_t aplicacao)
+{
+    for (uint32_t i = engine_vetorInteiro_pegarTamanho(ENGINE_MODULO_FISICA, c->configuracoes); i >= 1; i--)
+        if ((uint32_t)engine_vetorInteiro_pegarNumero(ENGINE_MODULO_FISICA, c->configuracoes, i) == aplicacao)
+            return i;
+    return 0;
+}
+
 const char* FISICA_guardarAplicacao(uint32_t entidade, uint32_t aplicacao)
 {
     _fisica_corpo* c = fisica_corpo(entidade);
     if (!c) return FISICA_ERRO_CORPO;
-    // The id is kept as int32, and the cancel loop casts it back to uint32 to compare.
+    // A queued application may have been cancelled before its turn, and its id may already belong
+    // to a newer one: on another body it is not ours to keep, on this body it is kept once.
+    if (engine_configAplicada_pegarPosicao(ENGINE_MODULO_FISICA, 1, aplicacao) != entidade) return nullptr;
+    if (FISICA_posicaoDaAplicacao(c, aplicacao) != 0) return nullptr;
     engine_vetorInteiro_adicionarNumero(ENGINE_MODULO_FISICA, c->configuracoes, (int32_t)aplicacao);
     return nullptr;
 }
@@ -68,14 +81,14 @@
     uint32_t entidade = engine_configAplicada_pegarPosicao(ENGINE_MODULO_FISICA, 1, aplicacao);
     const char* erro = engine_config_cancelar(ENGINE_MODULO_FISICA, 1, aplicacao);
     if (erro) return dados_texto_concatenar("Erro ao cancelar configuracao: ", erro);  // the caller's
+    // With changes queued for the body, the application may still be waiting to enter the list (and
+    // the body to be made); FISICA_guardarAplicacao drops it when its turn comes.
+    bool naFila = FISICA_temPendencias(entidade);
     _fisica_corpo* c = fisica_corpo(entidade);
-    if (!c) return "Corpo configurado inexistente";
-    // Walks from the end and removes the first match, returning the engine's result. An empty list
-    // skips the loop and falls through to the not-found error.
-    for (uint32_t i = engine_vetorInteiro_pegarTamanho(ENGINE_MODULO_FISICA, c->configuracoes); i >= 1; i--)
-        if ((uint32_t)engine_vetorInteiro_pegarNumero(ENGINE_MODULO_FISICA, c->configuracoes, i) == aplicacao)
-            return engine_vetorInteiro_removerNumero(ENGINE_MODULO_FISICA, c->configuracoes, i);
-    return "Configuracao cancelada nao encontrada no corpo";
+    if (!c) return naFila ? nullptr : "Corpo configurado inexistente";
+    uint32_t posicao = FISICA_posicaoDaAplicacao(c, aplicacao);
+    if (posicao != 0) return engine_vetorInteiro_removerNumero(ENGINE_MODULO_FISICA, c->configuracoes, posicao);
+    return naFila ? nullptr : "Configuracao cancelada nao encontrada no corpo";
 }
 
 // ------------------------------------------------------------ figures
